The lock tests do not check a DosSetFileLocks call that gives a range to unlock together with an overlapping one to lock, nor an empty unlock range while a lock is held. Cover both, because a mistake there would silently drop a node's lock.

EmptyAndInvalidRanges passes &empty as both the unlock and the lock range, then checks that another process can lock the range. That catches an empty lock range which reaches fcntl with length 0 and so runs to the end of the file. It does not catch the same mistake on the unlock side, because this test holds no lock at that moment. An unlock from byte 100 to the end of the file would free nothing, and the present checks would still pass.

DosSetFileLocks is also documented to release its unlock range first and then take its lock range. The order matters when the two ranges overlap, since an unlock that came second would also release the shared bytes of the new lock. Disjoint ranges would give the same result in either order, so I use overlapping ones: bytes 100 to 288, then bytes 110 to 298. In the right order, 100 to 109 are free afterwards and 110 to 298 are locked. In the wrong order, only 289 to 298 would remain locked. Checking 110 to 288 separately from the ten bytes after it tells these outcomes apart, whereas one probe over the whole second range would be refused in both.

For the empty unlock range I take a real lock on the range first, then pass &empty with no range to lock. The call should return NO_ERROR and the other process should still be refused. If length 0 went through to fcntl unchanged, the held lock would disappear and the probe would succeed. I place this after the negative-range check, so the earlier checks still run with no lock held.

The probes have to come from another process, because our own handle does not conflict with its own lock. I leave out what happens to the unlock range when the new lock is refused, since the documented contract does not spell that out. Both cases rest on documented behaviour, so DosSetFileLocks itself should need no change.

@@ -125,6 +125,18 @@
     }
 }
 
+TEST_F(DosLocksTest, OneCallUnlocksBeforeItLocks) {
+    // The first range is bytes 100 to 288, the second 110 to 298. Were the unlock to come last, it
+    // would also free the bytes they share, 110 to 288.
+    const FILELOCK first{kOffset, kLength};
+    const FILELOCK second{kOffset + 10, kLength};
+    ASSERT_EQ(DosSetFileLocks(file_, nullptr, &first, 0, LOCK_EXCLUSIVE), NO_ERROR);
+    ASSERT_EQ(DosSetFileLocks(file_, &first, &second, 0, LOCK_EXCLUSIVE), NO_ERROR);
+    EXPECT_TRUE(OtherProcessCanLock(path_, kOffset, 10));
+    EXPECT_FALSE(OtherProcessCanLock(path_, kOffset + 10, kLength - 10));
+    EXPECT_FALSE(OtherProcessCanLock(path_, kOffset + kLength, 10));
+}
+
 TEST_F(DosLocksTest, EmptyAndInvalidRanges) {
     // To fcntl a length of 0 means up to the end of the file. Passed on as it is, this range would
     // lock everything from 100 on, which the check from the other process would notice.
@@ -134,6 +146,13 @@
     EXPECT_EQ(DosSetFileLocks(file_, &empty, &empty, 0, 0), NO_ERROR);
     EXPECT_TRUE(OtherProcessCanLock(path_, kOffset, kLength));
     EXPECT_EQ(DosSetFileLocks(file_, nullptr, &negative, 0, 0), ERROR_INVALID_PARAMETER);
+
+    // The same goes for unlocking: up to the end of the file would take in the whole held range,
+    // which starts on the same byte as the empty one.
+    const FILELOCK held{kOffset, kLength};
+    ASSERT_EQ(DosSetFileLocks(file_, nullptr, &held, 0, LOCK_EXCLUSIVE), NO_ERROR);
+    EXPECT_EQ(DosSetFileLocks(file_, &empty, nullptr, 0, 0), NO_ERROR);
+    EXPECT_FALSE(OtherProcessCanLock(path_, kOffset, kLength));
 }
 
 }  // namespace
